In the sort dialog, a row's priority and direction depend heavily on the mouse. There is no dedicated key for moving the current row up or down, and none for stepping its direction the way a double-click does. Please let Ctrl+Up and Ctrl+Down move the current row from anywhere in the dialog and leave the keyboard focus on the table, and show each key as a tooltip on the matching move button. Space, pressed in the table or a direction editor, should step that row's direction once per press, so that a sort can be built without leaving the keyboard.

The dialog's own keyboard support is thin. buildShortcuts creates a single QShortcut, Ctrl+S, which is connected to confirm, and its comment says that Esc is handled by QDialog. Stepping a direction is wired to the mouse in two places: buildTable connects cellDoubleClicked to cycleDirection, and eventFilter calls cycleDirection when an editor receives MouseButtonDblClick. I want both main actions, moving a row and stepping its direction, to have a key of their own.

For moving, window-wide shortcuts are the natural fit, because Ctrl+S already works that way. moveUp and moveDown are presumably the slots behind the two move buttons, and they act on the current row, so calling them from a shortcut keeps one implementation. I prefer QShortcut to QPushButton::setShortcut because the button's shortcut animates a click and can pull the focus onto the button. Here I want the focus on the table afterwards. I also avoid Alt+Down, since a combo box uses that key to open its list.

Focus matters after a move. The comment in eventFilter says that the view makes a row current when its editor takes the focus, but the reverse does not follow: changing the current row need not move the focus. Suppose the editor in row 2 has the focus and Ctrl+Up takes that row to row 1. If the focus stayed in the row 2 editor, a following Space would step the row that has just been pushed down. Calling m_table->setFocus() after the move means that Space then falls back on currentRow(), which is the row the user is carrying.

A drag in progress needs a guard. m_dragRow is set while the left button holds a title, and the drop later uses that index. If Ctrl+Up exchanged rows in the meantime, the drop would move whichever row had ended up at that index. The shortcut's lambda therefore returns at once when m_dragRow is 0 or more, before it touches either the rows or the focus.

Space is different, because it must not be window-wide: pressed on a focused push button, it has to keep clicking that button. A QShortcut limited to the table and its children would solve that, but it could probably also fire while a combo box's list is open. The event filter already watches the editors for double-clicks, so the key belongs beside that check. The only missing piece is the table itself, which has the focus when the user is on the titles. At present buildTable installs the filter on the viewport only, and key presses go to the table, so m_table needs the filter too.

Take the editor of row 2 with the focus and no direction chosen. Today a Space press gives row == 2, but its type is KeyPress, so the MouseButtonDblClick condition fails and cycleDirection is not called. With the new check the same press calls cycleDirection(2), just as a double-click does, which should turn none into ascending. If the table has the focus and currentRow() is 1, rowOfEditor should return -1 for the table, and the call becomes cycleDirection(1).

Only a plain Space counts, so the modifiers must be Qt::NoModifier. Auto-repeat events are swallowed without stepping, because otherwise holding the key would spin through the directions and stop at an arbitrary one. With no rows, currentRow() is -1; cycleDirection probably rejects that, which I should confirm. One small cost is that Space no longer reaches the table's built-in type-to-search, which I accept in a list this short.

The tooltips take their text from QKeySequence::toString with NativeText, so they need no new translatable string; I leave the hint label's wording alone for the same reason. A test should press Space in an editor and on the table and compare sortSpec after OK. It should also send Ctrl+Up from a focused editor, then Space, and check that the moved row is the one that steps. Callers of ChooseSortOrder still receive the order text or nothing on cancel, so they need no adjustment.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,7 +79,9 @@
     m_table->setColumnWidth(DirectionColumn, 159);
     m_table->horizontalHeader()->setSectionResizeMode(KeyColumn, QHeaderView::Fixed);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The viewport gets the mouse, the table itself the keys.
     m_table->viewport()->installEventFilter(this);
+    m_table->installEventFilter(this);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &SortOrderDialog::cycleDirection);
 }
 
@@ -111,10 +114,29 @@
     layout->addLayout(body, 1);
 }
 
-// Esc cancels through QDialog itself.
+// Esc cancels through QDialog itself. Space is no shortcut, as it must still press a focused
+// button; the event filter handles it for the table and its editors.
 void SortOrderDialog::buildShortcuts() {
     auto *save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     connect(save, &QShortcut::activated, this, &SortOrderDialog::confirm);
+
+    // The focus goes to the table after a move: left in an editor, it would stay behind on the
+    // row's old place. While the mouse holds a row the keys do nothing, so that the drop still
+    // moves the row that was picked up.
+    const auto addMoveKey = [this](QPushButton *button, Qt::Key key,
+                                   void (SortOrderDialog::*move)()) {
+        const QKeySequence keys(Qt::CTRL | key);
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            if (m_dragRow >= 0)
+                return;
+            (this->*move)();
+            m_table->setFocus();
+        });
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addMoveKey(m_up, Qt::Key_Up, &SortOrderDialog::moveUp);
+    addMoveKey(m_down, Qt::Key_Down, &SortOrderDialog::moveDown);
 }
 
 void SortOrderDialog::loadColumns(const DataGrid &grid) {
@@ -249,6 +271,16 @@
     // The view itself makes a row current when its editor takes the focus, so the move buttons
     // act on the row being worked in.
     const int row = rowOfEditor(watched);
+    // Space is the keyboard's double-click: it steps the editor's row, or the current row when
+    // the table has the focus. Holding it down steps only once.
+    if ((row >= 0 || watched == m_table) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            if (!key->isAutoRepeat())
+                cycleDirection(row >= 0 ? row : m_table->currentRow());
+            return true;
+        }
+    }
     if (row >= 0 && event->type() == QEvent::MouseButtonDblClick) {
         cycleDirection(row);
         return true;
